The pick-wait benchmark always waits 5 s for the click. That suits a routine run, but the processor time of `sis` is counted in clock ticks, so a short wait gives only a coarse percentage, and getting a finer figure or a quicker check means rebuilding. Let the run take the wait as an optional argument in whole seconds, from 1 to 3600. Without an argument it should still wait 5 s. Any other value, or more than one argument, should print a usage text on standard error and exit with status 2 before `sis` is started. The opening comment should describe this.

The length of the measurement is fixed by `kWait`, a constant of 5 s that the user thread passes to `sleep_for` before it sends the click. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 60 gets a 5 s measurement and no warning that the number had no effect.

The length matters because of how the time of `sis` is obtained. `ProcessSeconds` divides the sum of `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. With the usual 100 ticks per second, one tick is 0.01 s, which is 0.2 % of a 5 s wait. Against a goal of 2 % that is good enough for a pass or fail, but it is coarse for comparing two builds that both meet the goal. Over 60 s the same tick is about 0.017 %. In the other direction, a 1 s wait is handy for checking that the benchmark still runs at all, though a tick then weighs a full 1 %.

I make the wait an optional positional argument instead of raising the constant. A larger constant would make every run slow for the sake of the few that need precision. An environment variable would also work, and `SisChild` already reads `$SIS_BENCH_PROGRAM`, but that one selects the program under test. The wait belongs to this benchmark alone, and an argument is easier to find because a wrong one can answer with a usage text. With one value to pass, a named option would only add parsing.

The constant becomes `kDefaultWait`, still 5 s, joined by `kMinWait` and `kMaxWait`. The lower bound of 1 s keeps out zero and negative values: with no wait the click could arrive before the pick begins, and the comment on the user thread already says that an early click would answer at once, which leaves nothing to measure. The upper bound of 3600 s is a guard against typing errors, since a stray digit would otherwise leave the program sitting for hours. I pick an hour because at 0.01 s per tick the resolution is by then far below anything the goal needs.

`ParseWait` uses `std::from_chars` and demands that the whole text is consumed. `std::stoi` would be shorter, but it accepts "5s" as 5 and reports other bad input by throwing, which would end this `main` without a useful message. With `from_chars`, "60" gives 60 s, while "5s" and "1.5" stop before the end of the text and give no value. An empty string and "abc" fail with an error code, as does a number too large for an `int`. "0" and "-3" parse as numbers but fall below `kMinWait`, and "3601" lies above `kMaxWait`.

In `main`, the wait starts as `kDefaultWait` and is replaced only when an argument is present, so a run without arguments behaves as it does today. More than one argument yields no value, just like a malformed one, and both end in the same usage text. That is a deliberate difference for anyone who passes extra words today, because those words are currently ignored. I think refusing them is right: a measurement that quietly ran for another length than the one requested is worse than none.

The check comes before `SisChild gis`, so a typing error costs nothing and leaves no child process to clean up. It returns 2, while a link that fails returns 1, so a script can tell a wrong call from a failed run. The usage text takes its three numbers from the constants, so it cannot drift away from the limits that are enforced.

The opening comment needs care, because it names 5 s twice, once as the wait and once as the core time it is compared with. Both become relative to the wait, and the argument, its range and its default are described next to the command line. The comment on the user thread named `kWait`, so it now names `waitLength`. The lambda captures by reference, and `waitLength` outlives the thread, since `main` joins it before returning.

To pin this down, I would check that no argument gives a wall time of roughly 5 s, that "1" gives roughly 1 s, and that "0", "3601", "5s" and two arguments each exit with status 2 and the usage text. What still has to be checked is a long run near the upper bound: the pick probably has no time limit of its own in `sis`, but I infer that from the wait being the user's and have not confirmed it.

@@ -1,7 +1,9 @@
-// Processor time of the link client and `sis` together while a pick waits 5 s for the user's
-// click, against the 5 s of one core. The client waits as the wizard does (GisGetPosition, whose
+// Processor time of the link client and `sis` together while a pick waits for the user's click,
+// against the same time of one core. The client waits as the wizard does (GisGetPosition, whose
 // poll does not sleep); only the GIS holding each poll's answer keeps the pair from spinning.
-// The goal is under 2 % of one core. Run it as build/default/bench/pick_wait.
+// The goal is under 2 % of one core. Run it as build/default/bench/pick_wait [SECONDS]: the wait
+// lasts 5 s unless SECONDS, a whole number from 1 to 3600, names another length. The time of
+// `sis` is counted in clock ticks, so a longer wait gives a finer percentage.
 
 #include "gislink/argument_pick.h"
 #include "gislink/link.h"
@@ -11,16 +13,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::seconds kWait{5};
+constexpr std::chrono::seconds kDefaultWait{5};
+// A click without any wait could come before the pick; more than an hour is taken for a typo.
+constexpr std::chrono::seconds kMinWait{1};
+constexpr std::chrono::seconds kMaxWait{3600};
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -49,18 +58,45 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The wait named on the command line, in whole seconds; nullopt when the text is anything but a
+// number from kMinWait to kMaxWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds parsed{seconds};
+    if (parsed < kMinWait || parsed > kMaxWait)
+        return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<std::chrono::seconds> waitLength = kDefaultWait;
+    if (argc > 1)
+        waitLength = argc == 2 ? ParseWait(argv[1]) : std::nullopt;
+    if (!waitLength) {
+        std::fprintf(stderr,
+                     "usage: pick_wait [SECONDS]\n"
+                     "  SECONDS  how long the pick waits for the click, %lld to %lld (default %lld)\n",
+                     static_cast<long long>(kMinWait.count()), static_cast<long long>(kMaxWait.count()),
+                     static_cast<long long>(kDefaultWait.count()));
+        return 2;
+    }
+
     SisChild gis;
     if (!gis.Link())
         return 1;
     const gislink::TakenOver held;
 
-    // The user clicks once the wait has lasted kWait; a click given earlier would answer at once.
+    // The user clicks once the wait has lasted waitLength; a click given earlier would answer at once.
     std::thread user([&] {
-        std::this_thread::sleep_for(kWait);
+        std::this_thread::sleep_for(*waitLength);
         gis.Act("click 22916.2436 11543.6883");
     });
 
